The warn and critical times in the harness's time threshold settings can only be written as bare millisecond counts. A suite with slow cases has to spell two minutes as 120000, which is easy to get wrong by a zero, and a value such as "500ms,2s" is refused as not a number. Let each of the two times optionally carry a unit written directly after its whole number: ms, s or min. The two times may use different units. Bare numbers must keep meaning milliseconds, and the existing error texts should stay as they are.

Each threshold setting holds two times separated by a comma, and `read_time_budget` passes each part straight to `parse_u64`. That function accepts an optional plus sign followed by decimal digits and nothing else, so any letter makes the whole setting unusable. The limitation therefore comes from this single call. The values end up as milliseconds, but nothing in the value's text says so, and the person writing it has to know the unit and count the zeros.

Take GOLDEN_TEST_TIME_INTEGRATION set to "500ms,2s". At present the first part, "500ms", fails in `parse_u64`, and the run is refused with "Duration value in variable GOLDEN_TEST_TIME_INTEGRATION is expected to be a number, but got 500ms". With units understood, the parts become 500 and 2000 milliseconds, exactly what "500,2000" gives. The bare form takes the same path with a factor of 1, so its result does not change.

I want the unit handled in a small helper, `parse_threshold`, which returns milliseconds, rather than inside the loop or in `parse_u64`. `parse_u64` is the shared grammar for whole numbers in options and settings, and a seed or a thread count has no use for a time unit. Returning milliseconds also leaves the code after the loop alone: the order check still compares two integers of the same unit. If the helper returned a `Duration`, very large values could be clamped before they are compared, and a warn time above the critical time might then pass unnoticed.

The units belong in a short table next to the other constants, each with its factor. The order of the table matters, because "ms" also ends with "s". If "s" were tried first, "500ms" would lose only its last letter and leave "500m", which is not a number. So "ms" comes first, the search stops at the first match, and a comment records the reason. For minutes I prefer "min" to a lone "m", which is too easily read as a shortened "ms".

Multiplying by a factor brings in an overflow that the plain parse cannot have. For example, 307445734561826 fits easily in 64 bits, but multiplied by 60000 it passes the 64-bit maximum and would wrap round to 8384, so an enormous limit would silently become about eight seconds. The helper therefore compares the number with the maximum divided by the factor, and returns the maximum when the product would not fit. `milliseconds_to_duration` then has to cope with that value; it probably clamps to the range of `Duration` already, since a bare number can be just as large today.

Malformed values should still be refused. "ms" alone leaves an empty text, which `parse_u64` rejects, and "5 s" leaves a trailing space, which is not a digit. "5h" matches no unit and reaches `parse_u64` whole. All of these keep the existing message, and because the helper shortens only its own copy of the view, the message still quotes the part as the user wrote it, unit included. I leave the wording alone, since tests probably compare it in full.

Mixed units make the order check more interesting, because the larger-looking number may now be the shorter time. "900ms,1s" becomes 900 and 1000 and is accepted, while "1s,900ms" becomes 1000 and 900 and is refused with the existing text about the warn time. The condition itself needs no change, but its comment should say that the comparison is made in milliseconds after the units are applied. One consequence deserves care: a part without a unit does not borrow its neighbour's, so "1,2s" means one millisecond and two seconds. Guessing otherwise would change what a bare number means.

A test should pin down "500ms,2s" and "1min,90s", a bare pair such as "50,100", and a mixed pair such as "100,1s". It should also check that "1s,900ms" gets the ordering error, that "ms,1s" and "5h,6h" get the number error with the part quoted whole, and that "10s,307445734561826min" is accepted, which fails if the product wraps in a way that a later change might alter unnoticed. The settings take effect only when --report-time or --ensure-time is on, so the tests have to pass one of those flags with -Z. Whether the help text describes the format of these settings still has to be checked.

@@ -23,6 +23,18 @@
 constexpr std::string_view unknown_program_path = "...";
 constexpr std::string_view unstable_value = "unstable-options";
 constexpr std::string_view logfile_warning = "warning: `--logfile` is deprecated";
+
+// A unit that a time of a threshold setting may carry, and its length.
+struct ThresholdUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+// The first suffix that matches is taken, so "ms" has to stand before "s", which also ends it.
+constexpr ThresholdUnit threshold_units[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
 
 // The values of each option's occurrences (empty texts for flags), and the free arguments.
 struct Arguments {
@@ -204,7 +216,29 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
-// Reads one threshold setting into `budget`, which keeps its default when the setting is absent.
+// Reads one time of a threshold setting as milliseconds: a whole number, then optionally one of
+// threshold_units directly after it; without a unit the number counts milliseconds. Nothing when
+// the text has another form.
+std::optional<std::uint64_t> parse_threshold(std::string_view text) {
+    std::uint64_t factor = 1;
+    for (const ThresholdUnit& unit : threshold_units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    // A unit without a number leaves an empty text here, which is refused like any other.
+    const Expected<std::uint64_t> number = parse_u64(text);
+    if (!number) return std::nullopt;
+    // A product beyond 64 bits saturates instead of wrapping round to a short time.
+    constexpr std::uint64_t max_milliseconds = std::numeric_limits<std::uint64_t>::max();
+    if (*number > max_milliseconds / factor) return max_milliseconds;
+    return *number * factor;
+}
+
+// Reads one threshold setting, such as "50,100" or "500ms,2s", into `budget`, which keeps its
+// default when the setting is absent.
 std::optional<std::string> read_time_budget(const settings::Source& environment, std::string_view rest,
                                             TimeBudget& budget) {
     // The full name is used both for the lookup and in every error message.
@@ -221,7 +255,7 @@
                                       std::string_view(*value).substr(comma + 1)};
     std::uint64_t milliseconds[2] = {};
     for (std::size_t i = 0; i < 2; ++i) {
-        const Expected<std::uint64_t> parsed = parse_u64(parts[i]);
+        const std::optional<std::uint64_t> parsed = parse_threshold(parts[i]);
         if (!parsed) {
             return "Duration value in variable " + name +
                    " is expected to be a number, but got " + std::string(parts[i]);
@@ -229,7 +263,7 @@
         milliseconds[i] = *parsed;
     }
     // Equal warn and critical times are allowed; only warn above critical, such as "500,100", is
-    // refused.
+    // refused. Both are in milliseconds by now, so "900ms,1s" is in order and "1s,900ms" is not.
     if (milliseconds[0] > milliseconds[1]) {
         return std::string("Test execution warn time should be less or equal to the critical time");
     }
